When describe() renders a bulk string, it puts the raw bytes between double quotes. A value holding a NUL, a line break or a quote therefore comes out garbled or ambiguous in logs and test messages. Show such bytes in readable escaped form, and leave plain printable text as it is.

For a bulk reply, describe() returns reply.text between two double quotes and does not look at the content. Bulk strings are binary-safe, and the store tests already send binary values through this code, so the text can hold any byte. With the three bytes a, NUL, b, the present result contains a real NUL, which many terminals drop and which cuts the text short wherever it is handled as a C string. With the text a"b the result is "a"b", where a reader cannot tell which quote ends the value.

I add a helper, quoted(), beside the other small text helpers and call it from the bulk case. It puts a backslash before a quote or a backslash, writes carriage return and line feed as \r and \n, keeps the bytes from 0x20 to 0x7e, and writes each remaining byte as \x with two hex digits. The first example becomes "a\x00b" and the second "a\"b", while abc still gives "abc". The shown() helper is the obvious candidate for reuse, but it is meant for a line in an error message and stops at 20 bytes. A rendering used to compare replies should show the whole value.

Escaping the backslash itself matters. Otherwise a value that literally contains the four characters \x00 would look the same as one NUL byte. With the backslash doubled and the hex always two digits wide, two different values never render alike. Bytes above 0x7e are escaped too, so UTF-8 text outside ASCII appears as hex. That is less pleasant to read, but it is exact, it matches the habit of redis-cli, and it avoids having to decide whether a value is valid UTF-8. The cast to unsigned char before formatting keeps a negative char from printing as a long hex number.

The callers I know of use describe() for trace and failure messages in the tests, so the different text for unusual bytes should not disturb them. A test should pin down an empty string, plain text with a space, a quote, a backslash, CR LF, a NUL in the middle and a byte such as 0xff. It should also check a bulk string inside an array, which probably gets the same rendering through recursion.

@@ -26,6 +26,27 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// A bulk string in double quotes, the way redis-cli shows it: quotes, backslashes and all that
+// is not printable ASCII are escaped, so that different values never look alike.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += std::string("\\") + c;
+        } else if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (c >= 0x20 && c <= 0x7e) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
 }
 
 // A line's text in an error message: at most 20 bytes of it, the others as hex.
@@ -68,7 +89,7 @@
     case ReplyType::integer:
         return "(integer) " + std::to_string(reply.integer);
     case ReplyType::bulk:
-        return "\"" + reply.text + "\"";
+        return quoted(reply.text);
     case ReplyType::null:
         return "(nil)";
     case ReplyType::null_array:
